In each round, the set_folders benchmark takes the time on the clock from one run and the processor time from a second run, yet reports them as two figures for the same work. A set_folders call that fails in the first run also goes unnoticed when the second succeeds. Both times of a round should describe one run, and any failed call should end the benchmark with its error.

In each round the loop hands `clean` first to `bench::seconds_of` and then to `processor_seconds_of`, and does the same with `call`. Each helper runs the work it is given, so the list is cleaned twice and `set_folders` is called twice per round. The time on the clock comes from the first run and the processor time from the second. The point of having both is to compare them: a clock time well above the processor time suggests that the process was waiting or that the machine was busy. That conclusion only holds when both numbers come from the same run.

The double call also hides failures. `answered` is declared once per round and assigned inside `call`, so the second run overwrites what the first one stored, and `if (!answered)` looks only at the last value. Suppose the first call is rejected and the second is accepted. At present `answered` ends up true, the duration of the rejected call goes into `command`, and the benchmark carries on. With a single run per round, the rejected call leaves `answered` false, so the existing message is printed and the process returns 1.

For the timing, take two runs as an example: one lasts 0.60 s on the clock and uses 0.55 s of processor time, the other lasts 0.30 s and uses 0.28 s. The present lines record 0.60 s beside 0.28 s, which looks as if half the time was spent waiting, although neither run behaved like that. Measured together, the first run gives 0.60 s and 0.55 s, and the second run does not take place in that round. I could keep both runs and check `answered` after each, but that would cure only the hidden failure and leave the figures unpaired. So I replace `processor_seconds_of` with a helper that reads `std::clock()` around a single `bench::seconds_of(work)` and returns both values in a small struct. The steady-clock measurement stays in the shared benchmark helper, and the `std::clock()` calls fall outside the interval it measures.

There is a side effect on what is measured. `set_folders` is now sent once per round instead of twice, so the first round's processor time belongs to the call that first stores the list, not to a repeat with the same list. Later rounds still send a list that is already stored. Whether the command does less work in that case still has to be checked in its handler, but both figures of a round now share that condition. Each `Spread` still sorts its own values, so the printed medians of clock and processor time can come from different rounds; only the samples are paired.

Processor time still covers every thread of the process, so it can exceed the clock time when the worker or another thread is busy. A check should pin down that the work runs exactly once per measurement, and that a single rejected `set_folders` call in any round leads to the error message and exit code 1.

@@ -44,12 +44,21 @@
   return skip;
 }
 
-// Seconds of processor time of the whole process (every thread) that the work took.
+// What one run of the work took, in seconds: the time on the clock, and the processor time
+// of the whole process (every thread) over that same run.
+struct RunTimes {
+  double on_clock = 0;
+  double processor = 0;
+};
+
+// Runs the work once and takes both times of that run, so that they can be compared.
 template <class Work>
-double processor_seconds_of(Work&& work) {
+RunTimes times_of(Work&& work) {
+  RunTimes times;
   const std::clock_t start = std::clock();
-  work();
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  times.on_clock = bench::seconds_of(work);
+  times.processor = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  return times;
 }
 
 }  // namespace
@@ -72,16 +81,18 @@
   bench::Spread command, command_cpu;
   std::size_t stored = 0;
   for (int round = 0; round < rounds; ++round) {
-    auto clean = [&] { stored = vostal::choose_folders(skip, {}, computers, "Desk").skip.size(); };
-    cleaning.add(bench::seconds_of(clean));
-    cleaning_cpu.add(processor_seconds_of(clean));
+    const RunTimes cleaned =
+        times_of([&] { stored = vostal::choose_folders(skip, {}, computers, "Desk").skip.size(); });
+    cleaning.add(cleaned.on_clock);
+    cleaning_cpu.add(cleaned.processor);
+    // One call a round: a second one would hide the failure of the first.
     bool answered = false;
-    auto call = [&] {
+    const RunTimes called = times_of([&] {
       auto reply = fx.call("set_folders", args);
       answered = reply && reply->ok;
-    };
-    command.add(bench::seconds_of(call));
-    command_cpu.add(processor_seconds_of(call));
+    });
+    command.add(called.on_clock);
+    command_cpu.add(called.processor);
     if (!answered) {
       std::fprintf(stderr, "set_folders did not answer\n");
       return 1;
